The endpoint tests do not check the sender identity that a handler receives. EndpointRequest carries a process id and a user id that the server is meant to fill in, but no test reads them, so a server that left them at zero would still pass. Please cover this for requests from the test process and from another process, including a request whose sender had put different ids in those fields. The handwritten request used in the other-user test should also be shown to get an answer when the same user sends it, because otherwise its refusal proves little.

EndpointRequest has two fields, peer_pid and peer_uid, and its declaration says that the server fills them in to tell who sent the request. A handler may rely on them, for example to tell its own process from another one. The tests here do not look at either field. If the server stopped setting them, a handler would see the defaults, which are 0 and 0, and the suite would stay green.

The second gap concerns the handwritten request in the child that runs as another user. It is an array of eight 32-bit words starting with 0x31504556 and 1, and its comment says that it has to match the real layout, since a malformed request would make the refusal meaningless. The child exits with 0 both when the send falls short and when the read returns nothing. A wrong layout would therefore look exactly like the refusal that the test wants to see.

Both gaps have one answer. I need a sender in another process to check peer_pid properly, because a request from the test process can only show the test's own pid. If that sender uses the same bytes as the other-user child, and runs as the same user as the server, it should get an answer. That run is the positive control which the handwritten request lacks.

I considered letting the forked child call SendToEndpoint, which would be shorter. It would check the pid just as well, but it would say nothing about the handwritten words. It would also run library code that probably allocates memory, in a child forked from a process that already has a server thread. The raw version uses only socket, connect, send, read and _exit, which is a safer set of calls after such a fork.

The probe program is another possible sender, but the part of it that I know for endpoints is that it listens and answers. Teaching it to send would mean changing a second program for the sake of one case. A fork keeps the whole scenario in the test and gives me the child's pid directly as the expected value.

So I move the body of the existing child into a function, SendRawActivateAndExit, which takes the socket address and does not return. It keeps the present exit codes: 0 when the request is refused, 11 when any answer arrives, and 12 when the connection fails. I give these three values names, because the new test has to compare against 11. Code 10 stays where it is, since it belongs to the change of user and not to sending.

The other-user child then becomes two calls: become_nobody, followed by the shared function with the address of our_path. Its behaviour does not change. The connection is still attempted only after the user has been dropped, a short send still counts as a refusal, and a reply still leads to exit code 11. SendRawActivateAndExit is marked noreturn, so it is clear that the child cannot fall through into the parent's waitpid.

The address needs the same treatment. A local lambda called address fills a sockaddr_un in the other-user test, and raw_connect repeats the same steps for the silent and garbage peers. A third copy for the new test would be hard to justify, so one function, SocketAddress, serves all of them. It keeps the zeroed struct and the byte held back from strncpy, together with the comment explaining that the path stays null-terminated even when it is cut.

Moving the request has one side effect on a comment. The garbage case explains that its 32-byte array has the same size as the eight-word request "further down". Once the request lives in the shared function near the top, that direction is wrong, so the comment should name the function instead. The array and the write stay the same.

The new test records each whole request that its handler receives and returns the number received so far. The first request is a plain Activate from the test process, so the answer is 1 and peer_pid should be getpid(). The handler writes the vector without a lock, as the test reads it only after the senders have their answers, and the vector is declared before the server so that it outlives the handler.

The second request is a message with WM_USER + 9, 4 and -6, whose peer_pid is set to getpid() + 1 and peer_uid to geteuid() + 1 before sending. Suppose the test runs with pid 500 and user 1000: the sender's struct says 501 and 1001, but the handler should see 500 and 1000. Checking the message number and both parameters as well shows that the rest of the request arrives intact while the identity is the server's own.

The third request comes from the forked child. With the same example pid of 500 and a child that gets pid 507, the handler should see 507 and kind kActivate, and the child should exit with 11. If somebody altered the first word of the handwritten request so that it no longer matched, the other-user child would still exit with 0, as it does today, but this child would no longer exit with 11 and the new test would fail.

There are two details around the fork. The socket address is computed before it, so the child does not have to build strings. A failed fork must also be caught explicitly: it returns -1, and waitpid(-1) with no children returns -1 too, so the comparison with sender alone would pass. An ASSERT_GE on the pid closes that hole. Checking WIFEXITED before WEXITSTATUS keeps a child killed by a signal from being misread as an exit code.

The expected user is geteuid() and not getuid(), because SO_PEERCRED reports the effective user and the header says that both sides use it. That also lets the new test run without root, which matters since the other-user test needs root and is probably skipped on most machines. The layout of the handwritten request is therefore confirmed on ordinary runs too, not just where the refusal case can run. Nothing outside the tests needs to change.

@@ -35,6 +35,36 @@
 using velor::testing::TempDir;
 using velor::testing::WaitUntil;
 using Clock = std::chrono::steady_clock;
+
+// The address of a socket file, for peers that talk to it without SendToEndpoint.
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  // The struct is zeroed and one byte is held back, so the path stays null-terminated even when
+  // it is cut.
+  std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+  return a;
+}
+
+// The exit codes of SendRawActivateAndExit.
+constexpr int kSenderRefused = 0;
+constexpr int kSenderAnswered = 11;
+constexpr int kSenderCannotConnect = 12;
+
+// The work of a forked child: sends one activate request to the socket and ends the process with
+// a code that tells how it went. It makes system calls only, because the test process may have had
+// other threads when it forked.
+[[noreturn]] void SendRawActivateAndExit(const sockaddr_un& a) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) ::_exit(kSenderCannotConnect);
+  // This has to match the endpoint's real request layout. With a malformed request a refusal would
+  // say nothing about the user check; HandlerLearnsWhoSentTheRequest shows that it is answered.
+  const uint32_t req[8] = {0x31504556, 1, 0, 0, 0, 0, 0, 0};
+  // The server may hang up before the request is written: refused as well.
+  if (::send(fd, req, sizeof req, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof req)) ::_exit(kSenderRefused);
+  char reply[16];
+  ::_exit(::read(fd, reply, sizeof reply) > 0 ? kSenderAnswered : kSenderRefused);
+}
 
 // Points XDG_RUNTIME_DIR at a fresh folder before each test, so its sockets stay apart from those
 // of the real session and of other tests. Spawned probes are meant to see the same folder and so
@@ -162,11 +192,7 @@
   ASSERT_NE(server, nullptr);
   auto raw_connect = [&] {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    // The struct is zeroed and one byte is held back, so the path stays null-terminated even when
-    // it is cut.
-    std::strncpy(a.sun_path, EndpointSocketPath(name).c_str(), sizeof a.sun_path - 1);
+    sockaddr_un a = SocketAddress(EndpointSocketPath(name));
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     return fd;
   };
@@ -174,8 +200,8 @@
   // beside a peer that says nothing.
   const int silent = raw_connect();
   const int garbage = raw_connect();
-  // The array is padded with zeros to 32 bytes, the same size as the eight-word request further
-  // down, so a length check alone would not turn it away.
+  // The array is padded with zeros to 32 bytes, the same size as the eight-word request of
+  // SendRawActivateAndExit, so a length check alone would not turn it away.
   const char junk[32] = "GET / HTTP/1.0\r\n\r\n";
   ASSERT_EQ(::write(garbage, junk, sizeof junk), static_cast<ssize_t>(sizeof junk));
   // The handler returns its own call count, so 1 means that neither earlier peer reached it.
@@ -183,6 +209,46 @@
   ::close(silent);
   ::close(garbage);
   EXPECT_EQ(calls.load(), 1);
+}
+
+// The server fills in which process and user a request came from, whatever
+// the sender had put in those fields.
+TEST_F(EndpointTest, HandlerLearnsWhoSentTheRequest) {
+  const std::string name = EndpointForClass("caller");
+  // The handler writes seen without a lock. The test reads it after the senders have their answers.
+  std::vector<EndpointRequest> seen;
+  auto server = EndpointServer::Listen(name, [&](const EndpointRequest& r) -> LRESULT {
+    seen.push_back(r);
+    return static_cast<LRESULT>(seen.size());
+  });
+  ASSERT_NE(server, nullptr);
+
+  EXPECT_EQ(SendToEndpoint(name, EndpointRequest::Activate()), 1);
+  // Both ids are wrong on purpose: the handler must get the real ones.
+  EndpointRequest mislabelled = EndpointRequest::Message(WM_USER + 9, 4, -6);
+  mislabelled.peer_pid = ::getpid() + 1;
+  mislabelled.peer_uid = ::geteuid() + 1;
+  EXPECT_EQ(SendToEndpoint(name, mislabelled), 2);
+
+  // Another process of the same user. The address is made before the fork to keep the child simple.
+  const sockaddr_un address = SocketAddress(EndpointSocketPath(name));
+  const pid_t sender = ::fork();
+  ASSERT_GE(sender, 0);
+  if (sender == 0) SendRawActivateAndExit(address);
+  int status = 0;
+  ASSERT_EQ(::waitpid(sender, &status, 0), sender);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), kSenderAnswered);
+
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].peer_pid, ::getpid());
+  EXPECT_EQ(seen[1].peer_pid, ::getpid());
+  EXPECT_EQ(seen[1].msg, WM_USER + 9);
+  EXPECT_EQ(seen[1].wParam, 4u);
+  EXPECT_EQ(seen[1].lParam, -6);
+  EXPECT_EQ(seen[2].peer_pid, sender);
+  EXPECT_EQ(seen[2].kind, EndpointRequest::Kind::kActivate);
+  for (const EndpointRequest& r : seen) EXPECT_EQ(r.peer_uid, ::geteuid());
 }
 
 TEST_F(EndpointTest, ForwardToTargetRunsOnTheTargetsThread) {
@@ -227,12 +293,6 @@
   auto become_nobody = [] {
     if (::setresgid(kNobody, kNobody, kNobody) != 0 || ::setresuid(kNobody, kNobody, kNobody) != 0) ::_exit(10);
   };
-  auto address = [](const std::string& path) {
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-    return a;
-  };
 
   // 1. Another user sends a well-formed request to our endpoint: no answer,
   //    the handler never runs.
@@ -252,16 +312,7 @@
   const pid_t sender = ::fork();
   if (sender == 0) {
     become_nobody();
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a = address(our_path);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ::_exit(12);
-    // This has to match the endpoint's real request layout. With a malformed request the refusal
-    // would say nothing about the user check.
-    const uint32_t req[8] = {0x31504556, 1, 0, 0, 0, 0, 0, 0};
-    // The server may hang up before the request is written: refused as well.
-    if (::send(fd, req, sizeof req, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof req)) ::_exit(0);
-    char reply[16];
-    ::_exit(::read(fd, reply, sizeof reply) > 0 ? 11 : 0);
+    SendRawActivateAndExit(SocketAddress(our_path));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(sender, &status, 0), sender);
@@ -278,7 +329,7 @@
   if (listener == 0) {
     become_nobody();
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a = address(their_path);
+    sockaddr_un a = SocketAddress(their_path);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 4) != 0) ::_exit(12);
     (void)!::write(ready[1], "r", 1);
     for (;;) {
